Spline and parabolic interpolation can lose a tabulated y value when a neighbouring y is much larger. The spline can miss the table's own y at a query equal to an abscissa, and both methods can be badly off just beside one. Results near a point should keep that point's y, and a spline query on a point should return it exactly. Last-digit changes elsewhere are acceptable; spline derivatives must stay as they are.

`CubicSpline` computes each value as `y[k] + a * d[k] + a * b * g`, so it always starts from the left end of the interval and walks along the chord. When the query sits on the right end, `b` is zero and the last term vanishes, but the result is still `y[k]` plus a rounded step rather than `y[j]` itself. If `y[k]` is far larger than `y[j]`, the smaller value has already been lost in the slope and cannot come back. `ParabolaAt` has the same weakness: its return expression starts from `y0` even when `t` lies close to `x1` or `x2`.

A table with x = 0, 1, 2 and y = 1e30, 1, 0 shows it for the spline. With the query 1 evaluated on the interval from 0 to 1, the slope 1 - 1e30 rounds to -1e30 in `Extended`, so the present expression gives 1e30 - 1e30 = 0 where the table says 1. Starting from the right end gives 1 + 0 + 0 = 1. For the parabola I take x = -1, 0, 1 with the same y values and t = -1e-30. Here `d1` is about -1e30, `d2` is about 5e29 and `t - x0` rounds to 1, so the present result is about -0.5. Measured from `x1`, the chord gives 1 + 1 and the `d2` term takes away 0.5, which makes the correct 1.5.

The cure is to start from whichever end is nearer to the query. Both curves have the same shape on an interval, a chord plus a coefficient times `a * b`, so one small helper can serve both. The test `a <= -b` picks the left end up to the midpoint and also for queries left of the interval, and the right end otherwise, including queries beyond the right end. The parabola also needs the right pair of points. For `t` below `x1` it keeps the chord through `x0` and `x1`; from `x1` upwards it uses the chord through `x1` and `x2`. The coefficient `d2` is the same for either pair, so it is still the same parabola.

I considered returning `y[j]` only when the query equals `xs[j]`. That would repair the spline at the points themselves but leave a query just to the left of one wrong, and it would do nothing for the parabola. Using the nearer end covers both situations without a special case.

In the left half of an interval the spline expression is evaluated exactly as before; in the right half the last digits may change, and the parabola may also shift by rounding. The derivative formula is untouched. The regression category writes results of both methods into its rows, so ordinary tables should probably look the same there. Tests should pin the two examples above, an exact match at the last abscissa, and a descending table, with a tolerance wherever the expected value is not a tabulated y.

@@ -64,6 +64,17 @@
   return m;
 }
 
+// A curve over one interval: the chord of its two ends plus a * b * bend, where a and b are
+// the signed distances of the query from the left and the right end.
+// The chord is followed from the nearer end. Followed from the far end, a large y there would
+// round the near y away; this way the curve gives exactly the y of an end at that end.
+Extended CurveAt(Extended y_left, Extended y_right, Extended slope, Extended bend, Extended a,
+                 Extended b) {
+  const Extended correction = a * b * bend;
+  if (a <= -b) return y_left + a * slope + correction;
+  return y_right + b * slope + correction;
+}
+
 Extended ParabolaAt(std::span<const Extended> x, std::span<const Extended> y, Extended t) {
   const std::size_t n = x.size();
   std::size_t p = 0;
@@ -82,7 +93,11 @@
   const Extended y0 = y[first], y1 = y[first + 1], y2 = y[first + 2];
   const Extended d1 = (y1 - y0) / (x1 - x0);
   const Extended d2 = ((y2 - y0) / (x2 - x0) - d1) / (x2 - x1);
-  return y0 + d1 * (t - x0) + d2 * (t - x0) * (t - x1);
+  // The parabola has the same d2 over either pair of neighbours; take the pair on t's side
+  // of x1, so that the nearest point is always an end of the chord.
+  if (t < x1) return CurveAt(y0, y1, d1, d2, t - x0, t - x1);
+  const Extended d12 = (y2 - y1) / (x2 - x1);
+  return CurveAt(y1, y2, d12, d2, t - x1, t - x2);
 }
 
 }  // namespace
@@ -140,7 +155,7 @@
     const Extended b = query - xs[j];
     const Extended g = (m[k] + m[j] + m[k] + a * c[k]) / 6;
     const Extended derivative = d[k] + (a + b) * g + a * b * c[k] / 6;
-    result.values.push_back(y[k] + a * d[k] + a * b * g);
+    result.values.push_back(CurveAt(y[k], y[j], d[k], g, a, b));
     result.derivatives.push_back(table.reversed ? -derivative : derivative);
   }
   CheckFpFaults();
